Make ObjectEncoder keep the stream's first error whichever call runs into it. Its header promises that after a stream error every later call fails with that error, but an error met in begin or end is only returned and then forgotten. A later write can therefore succeed on an object already written, and write or writeString can complain about a nil value or bad UTF-8 when the real cause is the stream. After a stream error in any call, later calls should report that same error. The bytes of a successful property list must not change.

The header gives ObjectEncoder a simple rule: after a stream error, every later call fails with it. The member failure_ exists for this and is documented as the stream's first error. The rule only holds if each place that talks to the stream stores its result there, and if each public call looks there before it can give any other answer. Neither is true of the whole class at present.

On the storing side, begin returns the result of out_->write directly, so a failure on the magic never reaches failure_. The same happens in end, which has three results from the stream: the write of a full chunk inside the table loop, the last write with the trailer, and the flush. All three are returned to the caller and dropped. The flush matters most, because a buffered file stream may only discover a full disk at that point.

On the checking side, write goes straight to writeScalar or starts its walk, and writeString goes straight to IsAscii. The header says both can fail for reasons of their own, a nil value or text that is not UTF-8. Those refusals probably come before emit gets a chance to consult failure_, so a caller working with a broken stream can be told that its string is malformed. That error is true of the string, but it hides the one that matters.

Take an encoder that writes the string "a" as object 0 and then calls end(0), where the flush fails. Today end returns the flush error but failure_ is still ok. A second writeString("a") most likely finds the encoding in the object cache and returns index 0 as a success, without touching the stream. With the error recorded by end, the same call returns the flush error. Similarly, if begin fails, writeString with the single byte 0xFF returns the error from begin instead of a complaint about UTF-8.

I want the check at the top of both write and writeString. Putting it only in writeScalar would cover a bare nil, and also an array whose first child is nil, since the container walk passes that child to writeScalar, but a check at entry handles both shapes at once, before any walk starts. A dictionary key inside that walk passes through writeString and tests failure_ again, which costs one branch per key and is harmless. writeDictionary needs nothing new as long as emit refuses after a failure, which I believe it already does and will confirm.

For end, I could assign failure_ at each of the three stream calls and leave the loop where it is. I prefer to move the table loop into a file-local function, WriteOffsetTable, which returns a Status. Then end reads as a short sequence of table, trailer and flush, with each result going into failure_, and a chunk that fails in the middle of the loop cannot leave by an exit that forgets to record it. The function takes the stream, the deltas and the offset width as parameters, so the class declaration stays as it is.

The separation has one side effect. At present the tail of the table and the trailer share a buffer and go out in one write. WriteOffsetTable will write its own remainder, and end will then write the 32 trailer bytes separately. For two objects at offsets 8 and 10 with the table at offset 12, the deltas are 8 and 2 and offsetSize is 1. The present code makes one write of 34 bytes, 0x08 0x0A followed by the trailer. The new code makes a write of 2 bytes and then one of 32, so the stream receives the same 34 bytes in the same order.

Two edge cases need care in that function. If the deltas are empty, or the last chunk has just been written and cleared, nothing is left over and the remainder write should be skipped. The chunk threshold of (64 << 10) - 8 stays, so large tables are still written in pieces and never held whole in memory.

end should also test failure_ before it does anything else. The stream contract says that a failed stream keeps returning its first error, so the caller gets the same answer as before, but there is no reason to decode a table for an output that is already lost. I do not want refusals such as a nil value to go into failure_: the stream is still sound after one of those, and the header describes only stream errors as lasting.

A test can use a small OutputStream that fails on its first write, on a chosen later write, or in flush, and keeps returning that first error. It should pin down that after a failed begin, write of nil, write of an array holding nil, writeString of invalid UTF-8 and end all return the stream's error. After a failed flush in end, repeating a string already written should fail as well. A further test with a memory stream should compare the complete output for a small list and for one whose table exceeds a single chunk, since the bytes there must stay exactly as they are.

@@ -54,6 +54,32 @@
   AppendBigEndian(out, bits, 8);
 }
 
+// Writes the offset table: each object's offset as a big-endian number of offsetSize bytes.
+// offsetDeltas holds the offsets as LEB128 deltas. Stops at the first stream error and returns it.
+Status WriteOffsetTable(OutputStream* out, const std::vector<uint8_t>& offsetDeltas, uint8_t offsetSize) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(64 << 10);
+  uint64_t offset = 0;
+  // The deltas are summed back into absolute offsets and written in chunks of about 64 KiB, so the
+  // whole table is never held in memory.
+  for (size_t i = 0; i < offsetDeltas.size();) {
+    uint64_t delta = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = offsetDeltas[i++];
+      delta |= uint64_t{b & 0x7Fu} << shift;
+      if (b < 0x80) break;
+    }
+    offset += delta;
+    buffer.resize(buffer.size() + offsetSize);
+    StoreBigEndian(buffer.data() + buffer.size() - offsetSize, offset, offsetSize);
+    if (buffer.size() >= (64 << 10) - 8) {
+      if (Status s = out->write(buffer.data(), buffer.size()); !s.ok()) return s;
+      buffer.clear();
+    }
+  }
+  return buffer.empty() ? Status::Ok() : out->write(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 ObjectEncoder::ObjectEncoder(OutputStream* out, uint8_t refSize, size_t cacheCapacity)
@@ -62,7 +88,9 @@
 Status ObjectEncoder::begin() {
   // Offsets are measured from base_, so the property list may start anywhere in the stream.
   base_ = out_->position();
-  return out_->write(kMagic.data(), kMagicSize);
+  // Recorded like any other stream error, so that later calls fail with it.
+  failure_ = out_->write(kMagic.data(), kMagicSize);
+  return failure_;
 }
 
 void ObjectEncoder::startObject(uint8_t type, uint64_t count) {
@@ -121,6 +149,8 @@
 }
 
 Result<uint64_t> ObjectEncoder::writeString(std::string_view text) {
+  // Checked before the text, so that a malformed string does not hide the stream's error.
+  if (!failure_.ok()) return failure_.error();
   if (IsAscii(text)) {
     startObject(kAsciiType, text.size());
     return emit({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -193,6 +223,8 @@
 }
 
 Result<uint64_t> ObjectEncoder::write(const Value& value) {
+  // Checked before the walk, so that a nil in value does not hide the stream's error.
+  if (!failure_.ok()) return failure_.error();
   if (!IsContainer(value)) return writeScalar(value);
   stack_.clear();
   refs_.clear();
@@ -239,29 +271,15 @@
 }
 
 Status ObjectEncoder::end(uint64_t top) {
+  if (!failure_.ok()) return failure_;
   const uint64_t tableOffset = out_->position() - base_;
   // The table's own offset exceeds every object's offset, so its width fits all of them.
   const uint8_t offsetSize = BytesNeeded(tableOffset);
+  // Each stream result below goes through failure_, so that calls made after a failed end fail too.
+  failure_ = WriteOffsetTable(out_, offsetDeltas_, offsetSize);
+  if (!failure_.ok()) return failure_;
   std::vector<uint8_t> buffer;
-  buffer.reserve(64 << 10);
-  uint64_t offset = 0;
-  // The deltas are summed back into absolute offsets and written in chunks of about 64 KiB, so the
-  // whole table is never held in memory.
-  for (size_t i = 0; i < offsetDeltas_.size();) {
-    uint64_t delta = 0;
-    for (int shift = 0;; shift += 7) {
-      const uint8_t b = offsetDeltas_[i++];
-      delta |= uint64_t{b & 0x7Fu} << shift;
-      if (b < 0x80) break;
-    }
-    offset += delta;
-    buffer.resize(buffer.size() + offsetSize);
-    StoreBigEndian(buffer.data() + buffer.size() - offsetSize, offset, offsetSize);
-    if (buffer.size() >= (64 << 10) - 8) {
-      if (Status s = out_->write(buffer.data(), buffer.size()); !s.ok()) return s;
-      buffer.clear();
-    }
-  }
+  buffer.reserve(kTrailerSize);
   // The trailer is 32 bytes: six zero bytes, the offset and reference widths, then the object
   // count, top index and table offset as 8-byte big-endian numbers.
   buffer.insert(buffer.end(), 5, 0);  // unused
@@ -271,8 +289,9 @@
   AppendBigEndian(&buffer, objectCount_, 8);
   AppendBigEndian(&buffer, top, 8);
   AppendBigEndian(&buffer, tableOffset, 8);
-  if (Status s = out_->write(buffer.data(), buffer.size()); !s.ok()) return s;
-  return out_->flush();
+  failure_ = out_->write(buffer.data(), buffer.size());
+  if (failure_.ok()) failure_ = out_->flush();
+  return failure_;
 }
 
 }  // namespace vtr::bplist
